The creep template tests check that the shipped creeps cover every kind, and that each one walks, can be hurt and is drawn. They do not check how the game reaches a template: by its index in the creep database, with the matching template object and label. If those lists got out of step, a lookup could return the wrong creep while these tests still passed. Please cover index lookup, including the indexes just outside the list, the object and label at each index, and that verifying the list keeps the order. The creep template tests should always read the shipped database, not one that another test installed.

The file's opening comment says what it guards: every creep kind is present, each creep walks, can be hurt and is drawn, and released creeps name templates that are in the database. The kind check that ends the existing test runs `std::any_of` over a vector of `UnitCreep*`. It answers whether some creep matches each kind, and the position of that creep plays no part in the result.

Position matters to the game, though. `Creep_DB` looks creeps up by index and not by id, and it deletes `GetPrefab` for that reason. Next to `creepList` it keeps `objList`, which holds the template objects in the same order, and it keeps a static `label` list for the editor. The three lists are only useful while entry i means the same creep in each of them, and the present checks do not pin that down for the shipped content.

Suppose the database holds three creeps and `objList` has its first two objects swapped. The kind loop still finds its matches, because it sees the same three creeps. With the new checks, the comparison of `db.objList[i].get()` with `&c->gameObject()` fails at index 0 and again at index 1, and `SCOPED_TRACE(i)` names the index each time. Likewise, if the creep at index 0 has the unit name "Grunt", the documented label form is "0 - Grunt", and a label list shifted by one entry fails at that index.

I build the expected label with `content_db::Label` and `Creep_DB::ItemName` instead of writing names into the test. A hard-coded list of names would have to change whenever a designer adds or renames a creep, and it would say nothing more about the lists being in step. Since `Label` lives in `ContentDB.hpp`, I include that header directly, and `<cstddef>` for `std::size_t`.

The index test takes the list through `GetList()` without asking for verification. Loading the database already verifies the list while it builds the labels, so the lists must be in step at that point. Asking for the verified list here would repair a mismatch before the test could see it. The size comparisons are fatal because the loop then reads `objList` and `label` by the creep list's index, and the null check is fatal because the object and the unit name are read through that pointer.

At the edges, `GetItem` promises nothing for a negative index and for one at or beyond the end. With three creeps the valid indexes are 0 to 2, so the test expects `nullptr` for -1 and for 3. It takes the upper index from `list.size()`, so it still holds when the content grows.

Verification deserves its own test, because it can erase entries and therefore move the later ones to other indexes. If the loaded order is A, B, C, then `GetList(true)` must return A, B, C again, since all three entries are present. I copy the raw pointers before verifying because `GetList` returns a reference to the live list, and comparing that list with itself would prove nothing. Both new tests first require a non-empty list, so a database that fails to load cannot pass by running loops over no entries.

There is also the question of which database is being tested. `ContentDB` keeps its instance for the whole process, and `SetDBForTests` lets any test install another one. The fixture is currently an empty class over `LevelTest`, so nothing in it ensures that the shipped file is what gets read. I give `CreepTemplates` a `SetUp` that runs the level set-up first and then calls `Creep_DB::ResetForTests()`. The next access then loads from the resource path. I prefer this to a reset inside each new test, because the existing test makes the same claim about shipped templates and gains the same guarantee. The cost is one more load of the database per test, which is probably small.

The existing checks keep their conditions; only the set-up before them changes. I also extend the opening comment so that it mentions index, object, label and order. I leave the numeric balance of the creeps alone: hit points, counts and multipliers are design choices, whereas agreement between the lists follows from how the database is built and should hold for any content shipped later.

@@ -1,19 +1,30 @@
 // The shipped creep templates: every creep kind is there, each walks, can be hurt and is drawn,
-// and the creeps that release others name templates that are in the database too.
+// and the creeps that release others name templates that are in the database too. Each is reached
+// by its index, with its own object and label there, and verifying the list keeps the order.
 #include "support/LevelTest.hpp"
 
 #include "engine/render/RenderComponent.hpp"
+#include "game/core/ContentDB.hpp"
 #include "game/core/Creep_DB.hpp"
 #include "game/paths/UnitCreep.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 using namespace Zelvorn;
 
-class CreepTemplates : public testing_support::LevelTest {};
+class CreepTemplates : public testing_support::LevelTest {
+protected:
+    // The database is kept for the process: dropping it makes each test here load the shipped one,
+    // whatever an earlier test installed.
+    void SetUp() override {
+        LevelTest::SetUp();
+        Creep_DB::ResetForTests();
+    }
+};
 
 TEST_F(CreepTemplates, CoverEveryKindAndEachWalksAndIsDrawn) {
     std::vector<UnitCreep*> creeps;
@@ -73,3 +84,36 @@
         EXPECT_TRUE(std::any_of(creeps.begin(), creeps.end(), [&](UnitCreep* c) { return k.is(*c); }))
             << k.name;
 }
+
+TEST_F(CreepTemplates, AreReachedByIndexWithTheirObjectAndLabel) {
+    // Loading alone must leave the lists in step, so the verified list is not asked for here.
+    const Creep_DB& db = Creep_DB::GetDB();
+    const auto& list = Creep_DB::GetList();
+    ASSERT_FALSE(list.empty());
+    // Fatal, because the loop reads both lists by the creep list's index.
+    ASSERT_EQ(db.objList.size(), list.size());
+    ASSERT_EQ(Creep_DB::label.size(), list.size());
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        UnitCreep* c = list[i].get();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Creep_DB::GetItem(index), c);
+        EXPECT_EQ(db.objList[i].get(), &c->gameObject());
+        EXPECT_EQ(Creep_DB::label[i], content_db::Label(index, Creep_DB::ItemName(*c)));
+    }
+    EXPECT_EQ(Creep_DB::GetItem(-1), nullptr);
+    EXPECT_EQ(Creep_DB::GetItem(static_cast<int>(list.size())), nullptr);
+}
+
+TEST_F(CreepTemplates, KeepTheirOrderWhenTheListIsVerified) {
+    // Copied first: GetList answers the live list, which verifying may change.
+    std::vector<UnitCreep*> loaded;
+    for (auto& ref : Creep_DB::GetList()) loaded.push_back(ref.get());
+    ASSERT_FALSE(loaded.empty());
+
+    const auto& verified = Creep_DB::GetList(true);
+    ASSERT_EQ(verified.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(verified[i].get(), loaded[i]) << i;
+}
